The random-pairs law test reports broken polygon lists too late. `measure` reads contours, parents and triangles even when their list sizes or indices are wrong, so a faulty polygon can make the test read past the end of a list, instead of saying what is broken. Triangle indices are checked only for the union and the difference, and only after they have been used. We want inconsistent lists of any of the five polygons of a pair to be reported before they are read, with no area comparison on regions that could not be measured. Sound polygons must pass as they do now.

`measure` compares `are_outer.size()` and `parents.size()` with `count` through `EXPECT_EQ`. Such an expectation records a failure and lets the function go on. The loop then indexes `parents[c]` and `are_outer[c]` for every `c` below `count`, whether or not the lists are that long. `operator[]` of `ox_list` has no bounds check, so a list that is too short leads to undefined behaviour immediately after the line that noticed it. The likely outcome is a crash or a stray value, and the seed and pair number that the test would print may never appear.

The parent check has the same flaw. Take two contours where `parents[1]` is 2. Today `EXPECT_TRUE` fails with "index range", and the next line evaluates `!are_outer[parent]`, because 2 is not negative, and so reads an element past the last one. The nesting check is meaningful only when the parent is below `count`, so I make it depend on that. A negative parent never reaches the second lookup, and a contour that is its own parent still fails both checks as it does now.

Triangles are worse off, because the order is wrong. `expect_triangles_in_range` runs at the end of `expect_laws`, while `measure` has already called `grid_regions::doubled_area_of_triangles`, which looks up a vertex for each index. With 6 tessellation vertices and an index of 9, the present code reads vertex 9 first and would only afterwards report that 9 is not less than 6. It is also called only for `pair.united` and `pair.rest`, so a bad index in `pair.common`, `pair.a` or `pair.b` is used and never reported.

One more precondition is not checked at all. `grid_regions::contours_of` walks through the contour vertices by the contour sizes. If the sizes add up to 4 and there are 3 vertices, it reads one vertex too many. `ox_polygon` documents that the sizes sum to the number of vertices, so checking that sum asks for nothing beyond the promised behaviour.

All of these conditions belong in one place that runs before anything is read. I gather them in a void function that uses `ASSERT_EQ` and `ASSERT_LT`, and `measure` calls it first. `measure` returns a `region`, so it cannot contain the fatal assertions itself; it asks `testing::Test::HasFatalFailure()` and returns the zeroed result if the lists are not readable. I considered a flag in `region`, but it would need every condition written twice, once as an expectation and once as a value. Testing `HasFailure()` would be too broad, since a nesting or orientation failure is not fatal and should not prevent the remaining measurements.

`expect_laws` needs the same question after its five measurements. Without it, a zeroed region would enter the sums and add misleading messages about union and difference to the real one. With the index 9 in `pair.common`, the new code reports 9 against 6, measures neither `common` nor `rest`, and returns 0.0. The test has failed by then, so skipping the comparisons hides nothing. The returned 0.0 cannot raise the printed `worst` either, because that value comes from `std::max`.

Two differences are visible in a failing run. The first inconsistent list ends the measuring for that pair, where several expectations could be reported before, and only the first bad triangle index is named. I accept that, because later values computed from broken lists say little. The message that follows in the test still calls `support::seen` on both operands; whether that copes with an operand whose own lists are broken still has to be checked separately.

For sound polygons the arithmetic is unchanged: the same contours, perimeter, corners and triangle area go into the same bounds. The triangle check now covers all five polygons of a pair, and the separate calls at the end of `expect_laws` become redundant, so they go. An empty result passes too, since zero contours, zero vertices and zero triangles agree with each other. The existing random pairs exercise the passing side; the failing side would need a polygon with deliberately inconsistent lists, which the public interface probably offers no way to build.

@@ -34,21 +34,45 @@
         0; ///< outer contours that run to the right, holes that run to the left
 };
 
+/// Fails fatally where the lists of the polygon contradict each other, so that they could not be
+/// read: each contour has an entry in every list, the sizes add up to the vertices, and the indices
+/// of the triangles name vertices.
+void assert_readable(ox_polygon& polygon) {
+    const int count = polygon.get_contour_sizes().size();
+    ASSERT_EQ(polygon.get_contour_orientations().size(), count);
+    ASSERT_EQ(polygon.get_contour_parents().size(), count);
+    std::int64_t corners = 0;
+    for (const unsigned int size : polygon.get_contour_sizes()) {
+        corners += size;
+    }
+    ASSERT_EQ(polygon.get_contour_vertices().size(), corners) << "sum of the contour sizes";
+    const auto vertices = static_cast<unsigned int>(polygon.get_tesselation_vertices().size());
+    const ox_list<unsigned int>& triangles = polygon.get_tesselation_triangles();
+    ASSERT_EQ(triangles.size() % 3, 0);
+    for (const unsigned int index : triangles) {
+        ASSERT_LT(index, vertices);
+    }
+}
+
 /// Measures the region by its triangles and checks the form of its contours: parents are contours,
-/// each of the other kind.
+/// each of the other kind. After a fatal failure all measures are 0.
 region measure(ox_polygon& polygon) {
     region result;
+    assert_readable(polygon);
+    if (testing::Test::HasFatalFailure()) {
+        return result;
+    }
     const std::vector<std::vector<cell>> contours = grid_regions::contours_of(polygon);
     const int count = static_cast<int>(contours.size());
     const ox_list<bool>& are_outer = polygon.get_contour_orientations();
     const ox_list<int>& parents = polygon.get_contour_parents();
-    EXPECT_EQ(are_outer.size(), count);
-    EXPECT_EQ(parents.size(), count);
     for (int c = 0; c < count; ++c) {
         const std::vector<cell>& contour = contours[static_cast<std::size_t>(c)];
         const int parent = parents[c];
         EXPECT_TRUE(parent >= -1 && parent < count && parent != c) << "index range";
-        EXPECT_EQ(are_outer[c], parent < 0 || !are_outer[parent]) << "nesting";
+        if (parent < count) {
+            EXPECT_EQ(are_outer[c], parent < 0 || !are_outer[parent]) << "nesting";
+        }
         result.against_orientation +=
             (grid_regions::doubled_area(contour) > 0) == are_outer[c] ? 0 : 1;
         result.perimeter += grid_regions::perimeter(contour);
@@ -56,16 +80,6 @@
     }
     result.doubled = grid_regions::doubled_area_of_triangles(polygon);
     return result;
-}
-
-/// Indices of the triangles name vertices.
-void expect_triangles_in_range(ox_polygon& polygon) {
-    const auto vertices = static_cast<unsigned int>(polygon.get_tesselation_vertices().size());
-    const ox_list<unsigned int>& triangles = polygon.get_tesselation_triangles();
-    EXPECT_EQ(triangles.size() % 3, 0);
-    for (const unsigned int index : triangles) {
-        EXPECT_LT(index, vertices);
-    }
 }
 
 double allowed(const region& result) {
@@ -108,6 +122,9 @@
     const region united = measure(pair.united);
     const region common = measure(pair.common);
     const region rest = measure(pair.rest);
+    if (testing::Test::HasFatalFailure()) {
+        return 0.0; // not all regions were measured, so there is nothing to compare
+    }
     const double inclusion_bound = allowed(united) + allowed(common);
     const double difference_bound = allowed(rest) + allowed(common);
     const double inclusion = off_by(united.doubled + common.doubled, a.doubled + b.doubled);
@@ -119,8 +136,6 @@
             EXPECT_EQ(measured->against_orientation, 0) << "orientation";
         }
     }
-    expect_triangles_in_range(pair.united);
-    expect_triangles_in_range(pair.rest);
     const double share = inclusion_bound > 0.0 ? inclusion / inclusion_bound : 0.0;
     return std::max(share, difference_bound > 0.0 ? difference / difference_bound : 0.0);
 }
